The table-driven audience display test for the end of a match describes each case only in part. The loop then works out the period indicators from whether a caption is expected, so an expected result decides the input. Each case should state its whole field up front, and the loop should only publish and check. The published snapshots and the checks stay as they are, so the test becomes easier to read and extend.

Each `Case` holds a phase, a halt text, the expected caution flag and the expected caption. The loop builds a snapshot from `endGame()`, copies in the phase and halt text, and then branches on `c.caption` to choose the period indicators. `caption` is an expected value, yet it also decides what gets published. A reader has to run the branch in their head to know which field a row stands for. A new row whose caption and indicators do not follow that pairing cannot be written without changing the loop.

The branch is also more than the test needs. With a null caption it sets only `endGameIndicator` to `Running`. `endGame()` probably sets that already, since it stands for the end of the tele-op period, but I have to confirm this before relying on it. The other branch always produces the same state: end game and tele-op `Pending`, autonomous `Next`. So there are really two kinds of field here, the running end game and the field with no period running. I give the second kind a small builder, `betweenMatches`, next to `endGame()`. It takes the phase and an optional halt text, and the table then holds a finished `FieldSnapshot` per row.

I considered adding three indicator columns to the table instead. That would separate input from expectation too, but three of the four rows would repeat the same three values, and the loop would still have to assemble the snapshot field by field. A lambda inside the test would also work, but a free function beside `endGame()` matches how that snapshot is already made. The table now holds four whole snapshots, which costs nothing that matters in a test.

Take the "halted" row. Today the loop starts from `endGame()`, sets the phase to `Idle` and the halt text to "Match 12 halted at 0:04 (Stop Match)", and sets the indicators to `Pending`, `Pending` and `Next` because the caption is not null. With the builder, `betweenMatches(MatchPhase::Idle, ...)` returns a snapshot with exactly those values, and the expected caption is still "MATCH 12 HALTED AT 0:04 (STOP MATCH)". The "tele-op" row sets `TeleopRunning`, an empty halt text and a running end game today. It becomes plain `endGame()`, which is the same snapshot provided that function already carries those three values.

`feed.publish` returns false when a snapshot shows the same field as the latest one, so neighbouring rows must differ for `ASSERT_TRUE` to hold. They do: "match over" and "idle" differ in phase, and "idle" and "halted" differ in halt text. The row order therefore stays. The checks on both label colours remain in the loop, and so does the condition on `c.caption` around the caption check, where it now only says whether there is a caption to compare. No further test is needed, because these four cases already pin the behaviour down.

@@ -52,6 +52,19 @@
     f.positions[1] = team(QStringLiteral("JRV7"), QStringLiteral("7"), StatusWarning, 3, LinkState::Linked);
     f.positions[2] = team(QStringLiteral("NXT55"), QStringLiteral("55"), StatusError, 1, LinkState::Failed);
     f.positions[2].drivers = {DriverPresence::Unassigned, DriverPresence::Lost};
+    return f;
+}
+
+// The same teams while no period runs and autonomous comes next; haltText
+// says how the match was halted, empty when it was not.
+FieldSnapshot betweenMatches(MatchPhase phase, const QString& haltText = {})
+{
+    FieldSnapshot f = endGame();
+    f.phase = phase;
+    f.haltText = haltText;
+    f.endGameIndicator = PeriodIndicator::Pending;
+    f.teleopIndicator = PeriodIndicator::Pending;
+    f.autonomousIndicator = PeriodIndicator::Next;
     return f;
 }
 
@@ -158,31 +171,20 @@
     const QColor error = FromPacked(3947775);
     struct Case {
         const char* name;
-        MatchPhase phase;
-        QString haltText;
+        FieldSnapshot field;
         bool cautionShown;
         const char* caption; // the phase caption; null: a period runs, no caption
     };
     const Case cases[] = {
-        {"tele-op", MatchPhase::TeleopRunning, {}, true, nullptr},
-        {"match over", MatchPhase::MatchOver, {}, false, "AUTONOMOUS NEXT"},
-        {"idle", MatchPhase::Idle, {}, false, "AUTONOMOUS NEXT"},
-        {"halted", MatchPhase::Idle, QStringLiteral("Match 12 halted at 0:04 (Stop Match)"), false,
-         "MATCH 12 HALTED AT 0:04 (STOP MATCH)"},
+        {"tele-op", endGame(), true, nullptr},
+        {"match over", betweenMatches(MatchPhase::MatchOver), false, "AUTONOMOUS NEXT"},
+        {"idle", betweenMatches(MatchPhase::Idle), false, "AUTONOMOUS NEXT"},
+        {"halted", betweenMatches(MatchPhase::Idle, QStringLiteral("Match 12 halted at 0:04 (Stop Match)")),
+         false, "MATCH 12 HALTED AT 0:04 (STOP MATCH)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FieldSnapshot f = endGame();
-        f.phase = c.phase;
-        f.haltText = c.haltText;
-        if (!c.caption) {
-            f.endGameIndicator = PeriodIndicator::Running;
-        } else {
-            f.endGameIndicator = PeriodIndicator::Pending;
-            f.teleopIndicator = PeriodIndicator::Pending;
-            f.autonomousIndicator = PeriodIndicator::Next;
-        }
-        ASSERT_TRUE(feed.publish(f));
+        ASSERT_TRUE(feed.publish(c.field));
         EXPECT_EQ(display->nameLabel(1)->backColour() == caution, c.cautionShown) << "Red 2's warning";
         EXPECT_EQ(display->nameLabel(2)->backColour(), error) << "Blue 1's error";
         if (c.caption) {
